When a played recording comes back wrong, ExpectReturned says little beyond a count of wrong samples. A short recording fails on its length alone, and sound after the end of the audio fails with no detail. Nobody can tell a damaged sample from a lost block or from inserted silence without running the test again by hand. The failure text should say where the audio first differs, by how much, and whether it recovers, falls silent or continues out of place. Short, silent and overlong recordings need the same care. What passes and what fails must stay exactly as it is.

ExpectReturned takes a recording, finds its first non-zero sample, and calls the number of silent samples before it lead. It then requires lead + played.size() samples to be present, compares each played sample times factor with the recorded one, and finally requires silence. These are the right checks. The weakness is in what they report when they fail.

The comparison loop only increments wrong, so the final message amounts to a count and "of N samples". Position, size of the error and the pattern of the damage are all known inside the loop, but they are thrown away. For an audio path these are the facts that separate one fault from another.

Suppose 24000 samples are played and the path loses 512 of them at sample 10000. From there on, each recorded sample is compared with one that lies 512 places earlier in the played audio. With scattered values practically all of the remaining 14000 comparisons fail, so the present message gives about 14000 of 24000. Heavy distortion from the same point onwards would give a similar number, although the cause would be quite different.

I want the same failure to say that the first wrong sample is frame 5000 left, that 14000 are wrong in a row with none of the first ones silent, and that the audio goes on 512 samples ahead of its place. That points straight at a lost block, because 512 is kBlockSamples. The frame number is simply the sample index divided by two, and the remainder selects the channel.

The opposite example is a single damaged sample. If only sample 7 comes back as zero, the present text is a count of 1 and the total. The new text names frame 3 right, gives the returned and the expected value, and says that one sample is wrong in a row, that it is silent, and that the audio is in step again afterwards.

To get there I separate collecting from describing. FindWrong walks the samples and fills a small WrongSamples record with the count, the first index, the length of the first unbroken run and the largest error. DescribeWrong turns this record into text. gtest evaluates the streamed operands only when an assertion fails, so the search for displaced audio costs nothing in a passing test.

The length of the first run is what tells local damage from a shift. If the run stops before the compared range ends, the audio has recovered in place and no search is needed. If the run reaches the end, the audio may have moved. DescribeWrong then takes 32 samples from the first non-silent one in the run and looks for them in the played audio, using the same factor and tolerance as the comparison.

Skipping the leading silence of the run matters for inserted gaps. If 512 zeros are inserted and the audio then continues, the first samples of the run are zeros and would match nothing useful. Starting after them finds the continuation 512 samples behind its place. If the whole run is zeros up to the end, there is nothing to look for, and the text says that it is silent to the end.

The search could have tried just whole blocks, since lead is already measured against kBlockSamples. I prefer to try every sample position, because losing a single sample swaps the stereo channels and would be missed by a block-wise search. Where a repetitive signal matches in several places, FindPlayed keeps the nearest one, which is the most modest explanation. The linear bound, at most 32 comparisons for each position, is harmless at this length, since most positions are rejected on their first sample.

The length check needs separate treatment. ASSERT_GE currently stops the function with two sizes before any sample has been compared. With 20000 recorded samples, a lead of 1024 and 24000 played, it reports 20000 against 25024. I want it to say that 5024 samples are missing and to judge the 18976 that did arrive. This is why FindWrong compares only as far as both ranges reach, and why DescribeWrong has a sentence for the case in which all compared samples are right.

The two ends of the function get similar care. "nothing came back" reads the same for an empty recording as for one full of zeros, so I add the number of recorded samples. The final silence check reports only that a condition was false. I locate the first sound after the played audio instead, so the message can give its distance from the end, its value and how many samples sound there.

The verdicts must not move. The present loop counts a sample as wrong when the absolute difference is greater than tolerance, and IsReturned accepts it when the difference is less than or equal to tolerance, which is the exact complement for these finite values. A played 1000 with factor 0.5 and tolerance 512 is still accepted from -12 to 1012. The audio path tests pass 1.0 and 0.0, so they still demand equality. The lead checks and the fatal or non-fatal nature of each assertion also stay.

I keep all of this in an unnamed namespace next to ExpectReturned, so its declaration and its callers are unaffected. The expected value and the largest error are doubles, and default stream formatting would shorten values near full scale to six significant digits. I therefore use fixed notation with one decimal, which is enough to show the half that a factor of 0.5 can produce.

A test of the report itself could feed ExpectReturned built vectors and capture the failure through gtest's own support for expected failures. The cases worth pinning down are one damaged sample, a lost block, an inserted silent block, a recording cut short and sound after the end. The existing playback tests should pass as before, because the conditions they rely on are the same.

@@ -4,7 +4,8 @@
  * AddDevice, SetInstanceString and SetParameter write the registry keys the service watches.
  * StartService launches it and waits until it catches the interrupt signal; Count and WaitCount
  * search everything it has printed on its error stream. OpenHandles asks the host for its device
- * list, and the play helpers push a WAV through a device for ExpectReturned to compare.
+ * list, and the play helpers push a WAV through a device for ExpectReturned to compare. When the
+ * audio comes back wrong, ExpectReturned says where it first differs and whether it has shifted.
  * InterruptService and Count read service_, so StartService must come first.
  */
 #include "processing/service_run.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/pnp_store.h"
@@ -28,6 +31,8 @@
 namespace {
 // The POSIX signal number of SIGINT, the signal that InterruptService sends by the name "INT".
 constexpr int kSigInt = 2;
+// How many samples in a row must agree before displaced audio counts as found.
+constexpr size_t kProbeSamples = 32;
 // Ends in a backslash so that a device key can be appended to it directly.
 const std::wstring kInstances = L"SOFTWARE\\NORVEX\\Arvix.drv\\instances\\";
 const std::wstring kParameters = L"SOFTWARE\\NORVEX\\Arvix.drv\\parameters";
@@ -210,26 +215,118 @@
   return recorded;
 }
 
+namespace {
+
+// The samples that differ from what was played. `first` and `run` give the first unbroken stretch
+// of them and mean nothing while `count` is zero.
+struct WrongSamples {
+  size_t count = 0;
+  size_t first = 0;
+  size_t run = 0;
+  double largest_error = 0.0;
+};
+
+bool IsSound(int32_t sample) { return sample != 0; }
+
+// The int is widened to double before the subtraction. With factor 0.5 and tolerance 512, a
+// played 1000 passes if it returns anywhere from -12 to 1012.
+bool IsReturned(int32_t returned, int32_t played, double factor, double tolerance) {
+  return std::fabs(returned - played * factor) <= tolerance;
+}
+
+// Compares as far as both reach, so that a recording cut short can be judged too.
+WrongSamples FindWrong(std::span<const int32_t> returned, std::span<const int32_t> played, double factor,
+                       double tolerance) {
+  WrongSamples wrong;
+  const size_t compared = std::min(returned.size(), played.size());
+  for (size_t i = 0; i < compared; ++i) {
+    if (IsReturned(returned[i], played[i], factor, tolerance)) continue;
+    if (wrong.count == 0) wrong.first = i;
+    if (i == wrong.first + wrong.run) ++wrong.run;
+    ++wrong.count;
+    wrong.largest_error = std::max(wrong.largest_error, std::fabs(returned[i] - played[i] * factor));
+  }
+  return wrong;
+}
+
+// The position in `played` nearest to `expected` where all of `probe` agrees. Every sample
+// position is tried, because losing an odd number of samples swaps the channels.
+std::optional<size_t> FindPlayed(std::span<const int32_t> probe, std::span<const int32_t> played, size_t expected,
+                                 double factor, double tolerance) {
+  std::optional<size_t> nearest;
+  size_t nearest_distance = 0;
+  for (size_t at = 0; at + probe.size() <= played.size(); ++at) {
+    const size_t distance = at > expected ? at - expected : expected - at;
+    if (nearest && distance >= nearest_distance) continue;
+    if (!std::equal(probe.begin(), probe.end(), played.begin() + at,
+                    [&](int32_t r, int32_t p) { return IsReturned(r, p, factor, tolerance); })) {
+      continue;
+    }
+    nearest = at;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// A run that stops early is local damage. One that lasts to the end may be audio out of place, so
+// its first sounding samples are looked up in what was played.
+std::string DescribeWrong(const WrongSamples& wrong, std::span<const int32_t> returned,
+                          std::span<const int32_t> played, double factor, double tolerance) {
+  if (wrong.count == 0) return "all compared samples are right";
+  const std::span<const int32_t> run = returned.subspan(wrong.first, wrong.run);
+  const size_t silent = static_cast<size_t>(std::find_if(run.begin(), run.end(), IsSound) - run.begin());
+  const size_t resume = wrong.first + silent, end = wrong.first + wrong.run;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << "first wrong at frame " << wrong.first / 2 << (wrong.first % 2 == 0 ? " left: " : " right: ")
+       << returned[wrong.first] << " instead of " << played[wrong.first] * factor << "; largest error "
+       << wrong.largest_error << "; " << wrong.run << " wrong in a row, the first " << silent << " of them silent; ";
+  if (end < std::min(returned.size(), played.size())) {
+    text << "then in step again";
+  } else if (resume == end) {
+    text << "silent to the end";
+  } else if (returned.size() - resume < kProbeSamples) {
+    text << "too few samples are left to place them";
+  } else {
+    const std::optional<size_t> at =
+        FindPlayed(returned.subspan(resume, kProbeSamples), played, resume, factor, tolerance);
+    if (!at) {
+      text << "no played audio matches the next " << kProbeSamples << " samples";
+    } else if (*at > resume) {
+      text << "the audio goes on " << *at - resume << " samples ahead of its place";
+    } else {
+      text << "the audio goes on " << resume - *at << " samples behind its place";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ServiceRunTest::ExpectReturned(const std::vector<int32_t>& recorded, const std::vector<int32_t>& played,
                                     double factor, double tolerance) {
   // The first non-zero sample marks where the played audio begins. Because Pattern never yields
   // zero, any silence before it is the path's delay.
-  const auto first = std::find_if(recorded.begin(), recorded.end(), [](int32_t s) { return s != 0; });
-  ASSERT_NE(first, recorded.end()) << "nothing came back";
+  const auto first = std::find_if(recorded.begin(), recorded.end(), IsSound);
+  ASSERT_NE(first, recorded.end()) << "nothing came back in " << recorded.size() << " recorded samples";
   const size_t lead = static_cast<size_t>(first - recorded.begin());
   // At least one whole block of 512 samples must lead, and an even lead keeps the stereo channels
   // in place.
   EXPECT_GE(lead, kBlockSamples);
   EXPECT_EQ(lead % 2, 0u);
-  ASSERT_GE(recorded.size(), lead + played.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    // The int is widened to double before the subtraction. With factor 0.5 and tolerance 512, a
-    // played 1000 passes if it returns anywhere from -12 to 1012.
-    if (std::fabs(recorded[lead + i] - played[i] * factor) > tolerance) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << played.size() << " samples";
-  EXPECT_TRUE(std::all_of(recorded.begin() + lead + played.size(), recorded.end(), [](int32_t s) { return s == 0; }));
+  const std::span<const int32_t> returned = std::span<const int32_t>(recorded).subspan(lead);
+  const WrongSamples wrong = FindWrong(returned, played, factor, tolerance);
+  ASSERT_GE(recorded.size(), lead + played.size())
+      << "the recording ends " << played.size() - returned.size() << " samples early; "
+      << DescribeWrong(wrong, returned, played, factor, tolerance);
+  EXPECT_EQ(wrong.count, 0u) << "of " << played.size() << " samples; "
+                             << DescribeWrong(wrong, returned, played, factor, tolerance);
+  const auto tail = recorded.begin() + lead + played.size();
+  const auto late = std::find_if(tail, recorded.end(), IsSound);
+  EXPECT_TRUE(late == recorded.end()) << "sound " << late - tail << " samples after the end of the played audio: "
+                                      << *late << ", one of " << std::count_if(late, recorded.end(), IsSound)
+                                      << " samples that should be silent";
 }
 
 }  // namespace arvix::test
